Clicking a button in the gallery tells me its name and the event, but not which properties give it its look. To find out, I have to read the source. I want a click to also list the clicked button's properties under the grid, next to those of the first button in its row. Differing properties should stand out, including ones that just one of the two sets. I also want to be able to hide the matching ones. Plain colours should be shown as colours, and pictures described briefly instead of as encoded text. The event message must stay as it is.

The gallery exists to show what the corvix buttons look like with different property bags. `addRow` receives the name and bag of each button, hands both to the host, and then connects `Click` and `DblClick` to `report`. The click handler captures only `this` and `name`, so the bag that explains the look is out of reach by the time somebody clicks.

A click on `imgColour` therefore yields the text "imgColour: Click" and nothing more. That button differs from `imgPlay` in its caption and in having no `PictureActive` key. The caption is readable on the button, but the missing key can only be learned from the source. The same holds for `cmdTransparent`, which combines three overrides that are hard to tell apart by eye.

The data I need is already in `addRow`, so the cheapest source is the bag itself, captured by value beside the name. I could instead ask the host to save the control's properties into a fresh bag at click time. That would describe the control's full state, probably including defaults, whereas the gallery's question is which keys were written to get this look. The bag that was passed in answers that question directly.

A bare list of keys would be long, and the reader would still have to work out which entries matter, so I want something to compare against. The shared wizard look is one candidate, but the `KroImage` row builds its bag separately, so that comparison would say little there. The first look of the row is a better reference: it is available to every row without changing the signature of `addRow`, and it suits rows that vary one theme. `cmdShadow` uses the base look unchanged and already comes first, so its row gets the natural baseline.

The result is a table with three columns: the key, the clicked button's text and the first button's text. The header carries the two button names, so the table still makes sense when the reader has moved on. The keys follow the clicked bag's own order, and keys that only the first bag holds are appended after them. Without that last step, the absent `PictureActive` of `imgColour` would not show up at all, and it is the most interesting fact about that button.

Absence needs care in the comparison as well. `PropertyBag::value` returns its default for a missing key, which is an empty string here, so comparing values alone would treat a missing key and an empty text as equal. I compare `contains` first and the text second. A missing key is displayed as "(not set)", which keeps it distinct from an empty caption.

Pictures are stored as data URLs holding a whole encoded image, which is useless in a cell. `KroPicture::fromText` gives no object for text that is not a picture, so I can use it to recognise pictures and replace their text with dimensions and type. A PNG picture of 160 by 100 pixels then reads "160 x 100 image/png". Two different pictures of the same size would read identically, so the comparison has to use the raw bag text and not the displayed text. Such a pair is still marked as different.

Colours have a different readability problem. The bag stores them with blue in the high position, so 0x00800000 looks like a dark red to anyone used to web notation, while it is really red 0, green 0, blue 128. I keep the bag text, because that is what someone would copy into a bag, and put a small swatch beside it. A value with a non-zero top byte, such as 0x8000000F, names a system colour, so reading its low bytes as channels would be wrong; it gets text only.

Differing rows are set in bold, and a check box can hide the matching rows. I store the result of the comparison on the first cell of each row, so that toggling the box only changes row visibility and needs no memory of the last clicked look. The same filter runs after each click, so the setting carries over from button to button. With the box checked, clicking the first button of a row leaves no visible rows, which is correct because it is being compared with itself.

For `cmdTransparent` with the box checked, the table shows `BackStyle` as 0, `BorderColor` as 0x00800000 with a dark blue swatch, and `Shadow` as False, each beside the value that `cmdShadow` has. The caption appears too, since it differs. Today the same click gives only "cmdTransparent: Click" in the label, and that label text stays exactly as it is.

The class has no member for the new widgets, and I prefer to keep the change inside the implementation file. The widgets get object names and the click helper finds them with `findChild`. This also lets me create them after the rows, which matters for keyboard use: the default tab order follows creation, so the buttons still come before the check box and the table. I turn off tab navigation inside the table as well, because otherwise Tab would step through its cells instead of leaving it.

`looks.value(0)` is the right way to fetch the reference, because it returns an empty pair for an empty row where `first()` would be invalid. If the host fails to create the first control, its look still serves as the reference, since the comparison concerns bags and not widgets. I leave `DblClick` reporting only its event, because the details belong to a click. Capturing two bags per handler should cost little, given that a bag is just a Qt list of strings and those are implicitly shared.

Because the order of looks in a row now has a meaning, the comment at `cmdShadow` should say so; otherwise someone could reorder the row and silently change every comparison. The comments on the dropped picture key, on the handler's captures and at the top of the file need matching updates.

A test should click `imgColour` and check that the status label still reads "imgColour: Click", that the `PictureActive` row shows "(not set)" against a picture description, and that it is bold. Clicking `imgPlay` with the box checked should leave all rows hidden, and clearing the box should bring them back. A colour such as 0x00800000 should carry a swatch with blue 128, and a system colour should carry none.

@@ -5,15 +5,20 @@
  * untouched. The constructor assembles a list of name/bag pairs for each row and passes it to
  * addRow. addRow asks the host for each control, places it in the grid and routes its Click and
  * DblClick events to report, which shows the latest event in the status label. m_row counts grid
- * rows, so rows appear in the order of the calls.
+ * rows, so rows appear in the order of the calls. A click also calls showLook, which lists the
+ * button's bag in the table under the status label, beside the bag of the first button of its row.
+ * Keys whose text differs are bold, and a check box hides the others.
  */
 #include "controls/gallery/GalleryWindow.h"
 
 #include "controls/bag/KroPicture.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,34 @@
     return bag;
 }
 
+// The text of one key as the look table shows it. A picture's text is a whole encoded image, so its
+// size and type are shown instead.
+QString shownText(const PropertyBag &bag, const QString &key)
+{
+    if (!bag.contains(key))
+        return QStringLiteral("(not set)");
+    const QString text = bag.value(key);
+    const KroPicture picture = KroPicture::fromText(text);
+    if (!picture.hasImage())
+        return text;
+    const QSize size = picture.image().size();
+    return QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(picture.mimeType());
+}
+
+// The colour to draw beside a colour key's text; an invalid variant draws nothing.
+QVariant colorSwatch(const PropertyBag &bag, const QString &key)
+{
+    if (!key.contains(QStringLiteral("Color"), Qt::CaseInsensitive))
+        return QVariant();
+    bool ok = false;
+    const quint32 color = PropertyBag::parseColor(bag.value(key), &ok);
+    // A value with its top byte set names a system colour, so its low bytes are no channels.
+    if (!ok || (color & 0xFF000000))
+        return QVariant();
+    // Red is the lowest byte.
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
 // Small drawn pictures, so the gallery needs no files.
 KroPicture drawPicture(QColor color, bool active, int size = 48)
 {
@@ -87,6 +120,54 @@
     return KroPicture::fromImage(image);
 }
 
+// Hides the rows that match the first look, or shows every row again. showLook leaves the result of
+// its comparison in the first cell of each row.
+void filterLook(QTableWidget *table, bool onlyDifferences)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool differs = table->item(row, 0)->data(Qt::UserRole).toBool();
+        table->setRowHidden(row, onlyDifferences && !differs);
+    }
+}
+
+// Lists the keys of a look in the window's table, beside those of the first look of its row.
+void showLook(QWidget *window, const QPair<QString, PropertyBag> &look, const QPair<QString, PropertyBag> &first)
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("tblLook"));
+    auto *onlyDifferences = window->findChild<QCheckBox *>(QStringLiteral("chkDifferences"));
+
+    // Keys that only the first look has come last, so that a dropped key is listed too.
+    QStringList keys = look.second.keys();
+    const QStringList firstKeys = first.second.keys();
+    for (const QString &key : firstKeys) {
+        if (!look.second.contains(key))
+            keys.append(key);
+    }
+
+    QFont bold;
+    bold.setBold(true);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Property"), look.first, QStringLiteral("First in row: %1").arg(first.first)});
+    table->setRowCount(int(keys.size()));
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString key = keys.at(row);
+        // The bag texts are compared, not the shown ones: two pictures of one size are shown alike.
+        const bool differs = look.second.contains(key) != first.second.contains(key)
+                             || look.second.value(key) != first.second.value(key);
+        const QStringList texts{key, shownText(look.second, key), shownText(first.second, key)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (differs)
+                item->setFont(bold);
+            table->setItem(row, column, item);
+        }
+        table->item(row, 0)->setData(Qt::UserRole, differs);
+        table->item(row, 1)->setData(Qt::DecorationRole, colorSwatch(look.second, key));
+        table->item(row, 2)->setData(Qt::DecorationRole, colorSwatch(first.second, key));
+    }
+    filterLook(table, onlyDifferences->isChecked());
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(CorvixHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -102,7 +183,8 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     outer->addWidget(m_status);
 
-    // This base look is used unchanged for cmdShadow.
+    // This base look is used unchanged for cmdShadow. It comes first because the look table compares
+    // every button with the first one of its row.
     const PropertyBag look = wizardLook(QStringLiteral("Next >"));
     // Each inner with sets one override. For example, cmdTransparent gets BackStyle 0, then
     // BorderColor 0x00800000, then Shadow False.
@@ -177,13 +259,33 @@
     image.writePicture(QStringLiteral("Picture"), drawLandscape(false));
     image.writePicture(QStringLiteral("PictureActive"), drawLandscape(true));
     image.writeString(QStringLiteral("ToolTipText"), QStringLiteral("An image button"));
-    // The copy drops PictureActive, so readPicture gives this button no active picture object.
+    // The copy drops PictureActive, so readPicture gives this button no active picture object. The
+    // look table lists the key as "(not set)" for it.
     PropertyBag imagePlain = image;
     imagePlain.remove(QStringLiteral("PictureActive"));
     imagePlain.writeString(QStringLiteral("Caption"), QStringLiteral("Colour only"));
     addRow(QStringLiteral("KroImage"), QStringLiteral("Corvixes.KroImage"),
            {{QStringLiteral("imgPlay"), image}, {QStringLiteral("imgColour"), imagePlain}}, QSize(160, 100));
 
+    // The look table and its filter are made after the rows, so Tab reaches the buttons first.
+    // showLook finds both by their object names.
+    auto *onlyDifferences =
+        new QCheckBox(QStringLiteral("Show only what differs from the first button of the row"), this);
+    onlyDifferences->setObjectName(QStringLiteral("chkDifferences"));
+    outer->addWidget(onlyDifferences);
+    auto *table = new QTableWidget(0, 3, this);
+    table->setObjectName(QStringLiteral("tblLook"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Property"), QStringLiteral("Clicked button"), QStringLiteral("First in row")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(200);
+    outer->addWidget(table, 1);
+    connect(onlyDifferences, &QCheckBox::toggled, table, [table](bool checked) { filterLook(table, checked); });
+
     // The window background is filled from the palette.
     setAutoFillBackground(true);
 }
@@ -194,6 +296,8 @@
     auto *heading = new QLabel(title, this);
     heading->setStyleSheet(QStringLiteral("font-weight: bold"));
     m_grid->addWidget(heading, m_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The look that the others of this row are compared with; value gives an empty one for no looks.
+    const QPair<QString, PropertyBag> first = looks.value(0);
     int column = 1;
     for (const auto &look : looks) {
         // A null control skips the entry without using up a grid column.
@@ -203,9 +307,12 @@
         control->setFixedSize(size);
         m_grid->addWidget(control, m_row, column++, Qt::AlignLeft | Qt::AlignVCenter);
         const QString name = look.first;
-        // name is captured by value for each control, and this serves as the connection's context;
-        // a click then shows text such as "cmdClose: Click".
-        CorvixHost::connectEvent(control, "Click", this, [this, name] { report(name, QStringLiteral("Click")); });
+        // name and the looks are captured by value for each control, and this serves as the
+        // connection's context; a click then shows text such as "cmdClose: Click" and lists the look.
+        CorvixHost::connectEvent(control, "Click", this, [this, name, look, first] {
+            report(name, QStringLiteral("Click"));
+            showLook(this, look, first);
+        });
         CorvixHost::connectEvent(control, "DblClick", this, [this, name] { report(name, QStringLiteral("DblClick")); });
     }
     // The row advances even when every control in it failed to be created.
